The token file tests barely check that a refusal message leaves the tokens out: one looks for digits that its random tokens practically never contain, and others do not look. For files refused over their mode, a missing control token or unacceptable token values, a message that quotes the start of a token from the file should fail the test.

The service promises that tokens never appear in any message, and a refused token file is where that promise is easiest to break, because the loader has probably just read the contents when it writes the error. Today the check sits in the wrong test. ATokenFileOthersMayReadIsRefused searches for eight 'a' characters, but its file comes from LoadOrCreateTokens, which makes two random tokens. The literal fits ATokenFileWithoutAControlTokenIsRefused, whose view token is 64 times 'a', and that test has no such check.

Suppose the mode refusal ended with a view token starting 5b07e2c9. The present search for "aaaaaaaa" finds nothing, so the test passes. If the test keeps the result of the first load and searches for the first eight digits of each real token, it finds 5b07e2c9 and fails. Likewise, a message that repeated the lone view line would pass the missing-control test now, and fails once the search for eight 'a' characters is there.

I search for eight digits rather than a whole token, because a message that shortens the token would slip past a search for all 64 digits. Eight random hex digits turning up by chance in the path or the wording is about a one in four billion event per position, so the check does not become flaky. The search for 'a' characters moves to the test where it means something, so nothing is lost.

AreRefused needs the same check, since its messages are about the token values themselves. There I take the digits from the case text, after "view " and after "control ", so new rows are covered without an extra field. A row lacking either word would give a meaningless substring, so the test asserts that the word is found first. The existing searches for the expected wording stay, which also rules out an empty error passing unnoticed. The missing-control test should also print the error on failure, as its neighbours do. The loader itself probably needs no change, given its stated promise.

@@ -278,13 +278,16 @@
 // message names its mode.
 TEST(Access, ATokenFileOthersMayReadIsRefused) {
   qubix::test::TempDir dir;
-  ASSERT_TRUE(LoadOrCreateTokens(dir.path()).tokens);
+  const auto made = LoadOrCreateTokens(dir.path());
+  ASSERT_TRUE(made.tokens) << made.error;
   ::chmod(dir.file("qubix24d-tokens").c_str(), 0644);
   const auto refused = LoadOrCreateTokens(dir.path());
   EXPECT_FALSE(refused.tokens);
   EXPECT_NE(refused.error.find("may be read by others (mode 0644)"), std::string::npos)
       << refused.error;
-  EXPECT_EQ(refused.error.find(std::string(8, 'a')), std::string::npos);
+  // The message quotes neither token, not even its first digits.
+  for (const auto& token : {made.tokens->view, made.tokens->control})
+    EXPECT_EQ(refused.error.find(token.substr(0, 8)), std::string::npos) << refused.error;
 }
 
 // A file with only a view line is refused rather than having a control token added to it.
@@ -294,7 +297,10 @@
   ::chmod(dir.file("qubix24d-tokens").c_str(), 0600);
   const auto refused = LoadOrCreateTokens(dir.path());
   EXPECT_FALSE(refused.tokens);
-  EXPECT_NE(refused.error.find("does not hold a view and a control token"), std::string::npos);
+  EXPECT_NE(refused.error.find("does not hold a view and a control token"), std::string::npos)
+      << refused.error;
+  // The message does not quote the view token it found.
+  EXPECT_EQ(refused.error.find(std::string(8, 'a')), std::string::npos) << refused.error;
 }
 
 // A token file whose content is well-formed in shape but must be refused, with a piece of the
@@ -313,6 +319,14 @@
   const auto refused = LoadOrCreateTokens(dir.path());
   EXPECT_FALSE(refused.tokens);
   EXPECT_NE(refused.error.find(GetParam().error), std::string::npos) << refused.error;
+  // The message says what is wrong with a token without quoting its first digits.
+  const auto& text = GetParam().text;
+  for (const auto& level : {std::string("view "), std::string("control ")}) {
+    const auto at = text.find(level);
+    ASSERT_NE(at, std::string::npos) << "the case has no line for " << level;
+    EXPECT_EQ(refused.error.find(text.substr(at + level.size(), 8)), std::string::npos)
+        << refused.error;
+  }
 }
 
 // A 64-hex-digit token used as the acceptable partner in each case, so each refusal comes from the
